When a read from a record file fails, the error does not say which record was wanted. If the file is shorter than its count, the reason given comes from errno, which reaching the end of a file does not set. After such a failure, a second read of the same record can even return zeros as data. Make read errors name the records and the true cause, refuse a record outside the count, and let no failed read leave data behind. The errors for an unknown file size and for appending after a partial record should state their real reason too.

The weakest spot is read. On a miss it sets first_held_, fills held_ with zeros, positions the stream and calls fread, and both failures end in fail("cannot read"). That function takes its reason from errno. A short fread at the end of the file is no system error, so errno holds whatever an earlier call left there. The message may then say "Success" or name an unrelated problem, and in neither case does it say which record was wanted. These files hold the intermediate results of long runs, so someone who meets this error wants to know how much of the file is usable.

There is a worse effect behind the poor message. When fread comes up short, first_held_ and the size of held_ already describe the segment that was supposed to arrive. The check at the top of read compares k only with those two. A caller that catches the exception and asks again therefore gets a hit, and receives the zeros that assign put there.

Take segment_ 4, ten counted records, and a file that something else has cut to seven and a half records. Reading k = 9 wants records 6 to 9 and gets one and a half of them. Today that throws "cannot read" with a stale errno text, and a second read of k = 9 succeeds and copies out zeros. With the change, the first read throws "cannot read records 6 to 9: the file ends before the end of record 7", and the second read goes to the file again and throws the same. The 7 is first plus the whole records that fread delivered, 6 + 1, so no further query of the file is needed.

To separate the two causes I ask feof after a short fread. If it is set, read throws its own RecordFileError with the reason spelled out; otherwise fail still reports errno, now with the record span in front. I build the text of that span before the seek, so that no string work comes between a failing call and the use of its errno. Since fail is only right for calls that set errno, I also put a comment above it that says so.

For the state after a failure, the obvious alternative is to read into a second vector and swap it in on success. That would hold two segments at once, while the class promises that a pass holds only one in memory. Instead I clear held_ before anything can go wrong, seek while it is empty, then fill it, and clear it again if fread is short. An empty held_ makes every k a miss, so first_held_ needs no reset. If assign itself throws for lack of memory, held_ is empty as well, and the old segment cannot be served under a new first_held_.

A k outside the count deserves its own answer before any of this. With nothing held, k = -1 today gives a first_held_ of 0 and a segment of zero records. The fread of nothing succeeds, and copy_n then starts before the beginning of held_, which is undefined behaviour. For k equal to count_, the read normally runs into the end of the file and gives the same misleading text. Now read(-1) and read(count_) both throw at once, and for a file of two records the latter says "cannot read record 2: the file holds 2 records". The header already asks for k < count(), so correct callers see no difference.

Two other errors have the same fault. The constructor gets an error_code from file_size but reports errno, which that overload does not promise to set, so I use ec.message() there. The refusal in append says that it follows a part of a record, but not which one. The partial record always has the index count_, so the 20000-byte example in the constructor's comment now ends in "record 2 is cut short". I keep the existing words in front of that, in case something matches on them.

The exception type is RecordFileError throughout, and successful reads take the same segments as before. I leave the fwrite error in append alone: the stream is buffered, so a failure there may concern earlier records, and naming the current one could mislead.

A test should write ten records, flush, shorten the file from outside with resize_file, and check that reading k = 9 throws twice and that the message names record 7. It should then read record 6, which is still complete, to show that the object stays usable. Further cases are read(-1), read(count()), and an append to a file with a partial record. The file_size failure is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,24 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace ns48 {
+
+namespace {
+
+// "1 record" or "4 records".
+std::string count_text(long long n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The records first ... last as an error names them: "record 3" or "records 6 to 9".
+std::string span_text(long long first, long long last) {
+  const std::string end = std::to_string(last);
+  return first == last ? "record " + end : "records " + std::to_string(first) + " to " + end;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, int doubles, long long segment)
     : path_(std::move(path)), doubles_(doubles), segment_(segment) {
@@ -21,7 +37,7 @@
   if (file_ == nullptr) fail("cannot open");
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path_, ec);
-  if (ec) fail("cannot tell its size");
+  if (ec) throw RecordFileError(path_ + ": cannot tell its size: " + ec.message());
   const auto record_bytes = static_cast<std::uintmax_t>(doubles_) * sizeof(double);
   // With records of 1176 doubles (9408 bytes), a 20000-byte file gives count_ 2 and whole_ false.
   whole_ = bytes % record_bytes == 0;
@@ -32,12 +48,16 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// Takes the reason from errno, so it serves only calls that set it; other errors give their own.
 void RecordFile::fail(const char* what) const {
   throw RecordFileError(path_ + ": " + what + ": " + std::strerror(errno));
 }
 
 void RecordFile::append(const double* record) {
-  if (!whole_) throw RecordFileError(path_ + ": cannot append after a part of a record");
+  // The part follows the count_ whole records, so count_ is its index.
+  if (!whole_)
+    throw RecordFileError(path_ + ": cannot append after a part of a record: " + span_text(count_, count_) +
+                          " is cut short");
   // Reading and writing one stream need a positioning between them.
   if (reading_ && std::fseek(file_, 0, SEEK_END) != 0) fail("cannot write");
   reading_ = false;
@@ -50,17 +70,33 @@
 }
 
 void RecordFile::read(long long k, double* record) {
+  // A part of a record at the end is not counted, so it cannot be read either.
+  if (k < 0 || k >= count_)
+    throw RecordFileError(path_ + ": cannot read " + span_text(k, k) + ": the file holds " + count_text(count_));
   const long long held = static_cast<long long>(held_.size()) / doubles_;
   if (k < first_held_ || k >= first_held_ + held) {
     flush();
     reading_ = true;
     // With segment_ 4, k = 9 loads records 6 to 9, and k = 1 loads just 0 and 1.
-    first_held_ = std::max(0LL, k - segment_ + 1);
-    const long long n = k + 1 - first_held_;
-    held_.assign(static_cast<size_t>(n * doubles_), 0.0);
-    if (std::fseek(file_, static_cast<long>(first_held_ * doubles_ * static_cast<long long>(sizeof(double))), SEEK_SET) != 0)
-      fail("cannot read");
-    if (std::fread(held_.data(), sizeof(double), held_.size(), file_) != held_.size()) fail("cannot read");
+    const long long first = std::max(0LL, k - segment_ + 1);
+    const std::string what = "cannot read " + span_text(first, k);
+    // Nothing stays held when the read fails, so that the next one goes to the file again.
+    held_.clear();
+    first_held_ = first;
+    if (std::fseek(file_, static_cast<long>(first * doubles_ * static_cast<long long>(sizeof(double))), SEEK_SET) != 0)
+      fail(what.c_str());
+    held_.assign(static_cast<size_t>((k + 1 - first) * doubles_), 0.0);
+    const size_t got = std::fread(held_.data(), sizeof(double), held_.size(), file_);
+    if (got != held_.size()) {
+      held_.clear();
+      // The end of the file sets no errno; what did arrive tells which record is incomplete.
+      if (std::feof(file_)) {
+        const long long missing = first + static_cast<long long>(got) / doubles_;
+        throw RecordFileError(path_ + ": " + what + ": the file ends before the end of " +
+                              span_text(missing, missing));
+      }
+      fail(what.c_str());
+    }
   }
   std::copy_n(held_.begin() + (k - first_held_) * doubles_, doubles_, record);
 }
